Three CDiskImage tests pass on results that contradict what they claim to prove. The CD-sized image is described as sparse, but only its apparent size is checked. The kept or replaced image is judged by its size, so damaged old content, or an old file merely stretched to 8 MB, goes unnoticed. The pipe test hands ReadPipe an empty string every time, so a ReadPipe that overwrites the caller's text instead of appending to it passes. These tests should fail in those situations, while every result they demand today stays demanded.

The weakness is the same in three places: a comment or the CDiskImage interface states a property, and the assertion beside it checks something weaker. The comment on the new CD image says that its blocks are far fewer than its apparent size, yet the only assertion there is on fs::file_size, which returns the apparent size. A creation tool that wrote every byte of the image would satisfy it.

With numbers, 647ull << 20 is 678428672 bytes. A fully allocated file of that length has st_blocks of at least 1325056 in units of 512 bytes, and the present assertion accepts it. With the new comparison, the left side is at least 678428672 and the right side is 339214336, so the test fails. A sparse image passes, because its file system structures should take far less than half of the space. I choose half rather than a tighter bound because the exact amount of metadata probably depends on the file system tool and its version, and the test should not depend on that.

The second place is the image that already exists. The loop writes the nine bytes "old image", asks for an 8 MB image with keep true and then false, and compares only the size with 9 or with 8u << 20. For the kept case, nine other bytes would pass, although the comment says that the file stays as it was. For the replaced case, a tool that lengthened the old file in place would also pass, although CreateDiskImage is documented to delete an existing image first unless it is kept.

Comparing the first nine bytes with the old content settles both cases in one assertion. If the kept file came back as nine zero bytes, the size would still be 9, but start == oldContent would be false while keep is true, so the test fails. If the replaced file were 8388608 bytes long and still began with "old image", the comparison would be true while keep is false, and that fails too. I considered comparing inode numbers for the replaced case, but a file system may give a freed inode number to the next file, so equal numbers would not prove that the old file survived. The size assertion stays, and together with the nine-byte comparison it covers the whole content of the kept file.

The third place is ReadPipe. It is documented to append to the line it is given, and the window that polls it probably relies on that when a line arrives in pieces. The present loop sets line[0] to 0 before each read, so appending and overwriting give the same answer. I therefore let each expected read state what the string holds beforehand, and I give the stand-in output one more line, "part", between the empty line and the tail.

For the read that starts with "third ", an appending ReadPipe returns true and leaves "third part", while an overwriting one leaves "part" and fails. The present loop would accept both for any of its reads. The last read starts with "kept" when the output is exhausted. It must return false and leave "kept", which catches a ReadPipe that clears the string when there is nothing to deliver. The four existing expectations remain, each still starting from an empty string, so the accents, the empty line, the unfinished tail and the read after it are demanded as before.

Splitting the burn's output over time would be another way to exercise appending, but it needs a stand-in script that pauses in the middle of its output, and the test would then have to coordinate with it. Here the process has already ended before the first read, so a prefilled string tests the same rule without any timing. TextToStr255 fits for setting it, since the tests already use it for volume names and it writes the length byte itself.

Nothing else has to change. The stat call for the image follows the same form as the one used for the mounted volume's root, and ReadFile comes from the shared test support. The image of 8 MB is small enough to read whole. When the content comparison fails, it prints only the first nine bytes, so the failure output stays readable.

@@ -115,8 +115,12 @@
         EXPECT_EQ(image.GetMegabytes(), CDiskImage::kCDMegabytes);
         // Creation runs in the background; polling with nullptr asks only whether it has finished.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return image.IsImageCreated(nullptr); }, std::chrono::seconds(60)));
-        // Sparse: the apparent size is a CD's, the blocks far fewer.
+        // Sparse: the apparent size is a CD's, the blocks far fewer. st_blocks counts units of 512
+        // bytes; half the size leaves ample room for the file system's own structures.
         EXPECT_EQ(fs::file_size(path), 647ull << 20);
+        struct stat file {};
+        ASSERT_EQ(stat(path.c_str(), &file), 0);
+        EXPECT_LT(file.st_blocks * 512, file.st_size / 2);
         long perMille = 0;
         // Once creation has finished, the progress it reports is complete, 1000 per mille.
         image.IsImageCreated(&perMille);
@@ -137,10 +141,12 @@
 {
     if (!testsupport::RunningAsRoot())
         GTEST_SKIP() << "the creation tool makes file systems as root";
-    // Kept, the nine-byte "old image" file stays as it was; replaced, it becomes an 8 MB image.
+    // Kept, the nine-byte file stays as it was; replaced, it becomes an 8 MB image that no longer
+    // starts with the old bytes.
+    const std::string oldContent = "old image";
     for (const Boolean keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "replaced");
-        const fs::path path = mFolder.WriteFile(UniqueName("Old") + ".dmg", "old image");
+        const fs::path path = mFolder.WriteFile(UniqueName("Old") + ".dmg", oldContent);
         const FSSpec spec = SpecOf(path);
         Str255 volumeName;
         TextToStr255("New", volumeName);
@@ -148,12 +154,15 @@
         ASSERT_TRUE(image.CreateDiskImage(&spec, volumeName, 8, keep));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return image.IsImageCreated(nullptr); }, std::chrono::seconds(60)));
         EXPECT_EQ(fs::file_size(path), keep ? 9u : 8u << 20);
+        // The size alone would also fit an overwritten old file, or one only lengthened in place.
+        const std::string start = testsupport::ReadFile(path).substr(0, oldContent.size());
+        EXPECT_EQ(start == oldContent, keep) << start;
     }
 }
 
 TEST_F(CDiskImageTest, ReadPipeEndsLinesAtControlCharactersAndTakesThreeAccentsToMacRoman)
 {
-    StandInResources resources("caf\\303\\251 \\303\\240 \\303\\211t\\303\\251\\r\\tlast, unfinished");
+    StandInResources resources("caf\\303\\251 \\303\\240 \\303\\211t\\303\\251\\r\\tpart\\rlast, unfinished");
     SetResourceFolderForTesting(resources.Folder().string());
     resources.Release();
     const FSSpec spec = SpecOf(mFolder.WriteFile("x.dmg", "x"));
@@ -166,16 +175,23 @@
     ASSERT_TRUE(image.BurnCD(true));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !image.IsBusy(); }));
     struct Read {
+        std::string before; // what the string holds when it is handed in
         Boolean lineEnded;
         std::string text;
     };
-    // The carriage return ends the first line and the tab ends an empty second one; the tail comes
-    // back without a line end, then nothing is left.
+    // The carriage return ends the first line and the tab ends an empty second one; the third is
+    // appended to the text already in the string. The tail comes back without a line end, then
+    // nothing is left, and a read leaves the string as it was.
     const Read reads[] = {
-        {true, "caf\x8E \x88 \x83t\x8E"}, {true, ""}, {false, "last, unfinished"}, {false, ""}};
+        {"", true, "caf\x8E \x88 \x83t\x8E"},
+        {"", true, ""},
+        {"third ", true, "third part"},
+        {"", false, "last, unfinished"},
+        {"", false, ""},
+        {"kept", false, "kept"},
+    };
     for (const Read& expected : reads) {
-        // Each read starts from an empty Pascal string.
-        line[0] = 0;
+        TextToStr255(expected.before, line);
         EXPECT_EQ(image.ReadPipe(line), expected.lineEnded) << expected.text;
         EXPECT_EQ(Text(line), expected.text);
     }
